The ladder filter's Newton solve does more arithmetic than it uses. A backtracking candidate that is about to be rejected is evaluated in full, even when its first equation already rules it out. The saturation slopes are computed for every candidate too, although only a point from which another step is taken needs them. On the audio thread this makes the hardest samples the most expensive. Both the binary32 and the binary64 solver should skip that work. Outputs, iteration counts, residuals and the missed-tolerance count must stay exactly as they are.

Each pass of the Newton loop solves for a direction and then tries the full step, halving `lambda` until the residual norm falls below the current one. Every try calls `Solver::evaluate`, and that function always does the same amount of work. It takes the tangents at `u` and the four stage outputs, fills all five entries of `slope`, forms all four residuals and reduces them to `norm`. The loop then compares `ce.norm` with `e.norm`, and for a rejected candidate everything else is thrown away.

Two parts of that work are avoidable. The first is the slopes, which serve only the Jacobian, so they matter only at a point from which a further step starts. Rejected candidates never get there, and neither does the final point, because the loop breaks on `e.norm <= tolerance` before it builds the matrix. In the binary64 form each slope costs a division, so five divisions per evaluation go to waste in those cases.

The second part is larger. The norm is a running maximum over the four equations, so once one equation pushes it above the norm that the candidate has to beat, the remaining equations cannot bring it back down. The answer is already no, yet the present code has computed all the tangents before it looks at the first residual. Nothing can be saved there until the tangents are taken in step with the equations.

The cost lands where it hurts most. A step allows nine tries and the solve allows `max_steps` steps, which is 16, so a solve that never converges can reach 144 candidate evaluations plus the one at the start. Such a solve is also the one with the most rejected candidates. The modular filter node in synth-core runs this filter in both precisions, so I want both solvers to benefit and not just one.

I therefore give `evaluate` a `limit` and let it return as soon as `e.norm > limit`. Equation `i` needs the saturated values at points `i` and `i + 1` only, so a small lambda computes each value when the loop reaches it, and `before` and `after` carry it from one equation to the next. No tangent is computed twice. A complete evaluation takes the same tangents as it does today and combines them with the same expressions, grouped in the same way.

The strict comparison is deliberate. A candidate whose norm equals the limit runs to the end and is then refused by the existing test `ce.norm < e.norm`, so the decision is the same. With `>`, passing `infinity` also means that there is no limit at all, because no value compares greater than it. With `>=`, a norm that reaches infinity would stop the evaluation even where I need it complete, and I would have to invent a separate marker for the unlimited case.

The need for a complete evaluation arises in two places. The start point becomes the first `e`, so its residuals must all be there, and it is evaluated with `infinity`. The ninth try is accepted whatever its norm, so its residuals and tangents feed the next step even if it is worse than the current point. It gets `infinity` as well. I name that condition `last` and use it both for the limit and for the acceptance test, so that the two cannot drift apart.

An evaluation that stopped early holds zeros in the entries it did not reach, and using those would be a quiet and nasty bug. It cannot be accepted, though. It stops only when its norm is above the limit, and on the first eight tries the limit is `e.norm` itself, so the acceptance test fails. I state this condition in the comment on `Evaluation`, since the struct alone does not reveal it.

Non-finite residuals keep their present treatment. The binary32 form turns one into `infinity`, and the binary64 form sends it through `weighted`, which also answers with an infinite norm. Against a finite limit, that candidate now stops at once, and it was going to be refused anyway. If the current norm is itself infinite, no candidate stops early, and a candidate with an infinite norm is still refused because infinity is not less than infinity.

For the slopes, each solver gets a `slopes` function that works from the tangents stored in the evaluation. The loop calls it only after the convergence check, directly before the matrix is formed. The binary32 form needs tanh and the binary64 form needs `expm1(−2|v|)`, so `t` now holds whichever quantity its solver uses. I keep that name because the binary32 tangents probably feed the memo for the next solve. In that form the contents of `t` at an accepted point are unchanged.

Take a candidate with `c` = 1, `g` = 1, `k` = 4, `x` = 0, all states zero and stage outputs 2, 0, 0, 0, tried against a current norm of 0.5. Then `u` is 0, and the first binary32 residual is 2 + tanh(2), about 2.964. The present code takes five tangents, five slopes and four residuals before refusing the candidate. The new code takes tangents at `u` and the first stage output, forms one residual, sees that 2.964 exceeds 0.5 and returns. The verdict is the same for two tangents instead of five.

The binary64 form gains more on the same candidate. Its first residual is also about 2.964 and its weight has the same size, so the weighted norm is 1, again above 0.5. Today that evaluation makes nine `expm1` calls, five for the points and one inside each of the four tangent differences, since all the signs agree. Afterwards it makes three. At the other extreme, silence with zero states and outputs has a norm of 0 at the start, so the loop breaks immediately. The five slopes computed there today are no longer computed.

I considered memoising tangents across the candidates as well, in the way the binary32 start point already looks up its own. Each halving of `lambda` moves every unknown whose direction is not zero, so lookups would almost never hit. Loosening the acceptance rule or stopping the search sooner would save more, but either would change the accepted points and therefore the sound. The gain here is also not uniform: a candidate that only its fourth equation rules out still pays for all its tangents and saves just the slopes.

A test should pin down equality and not speed. Running both precisions over loud input with high resonance, where backtracking is likely, the taps, `iterations`, `residual` and `missed_tolerance` should match the values from before exactly. A case that reaches the ninth try deserves particular attention, because that is where an incomplete evaluation would do damage. The existing filter and node tests should pass untouched, since neither the header nor any public signature is involved.

@@ -28,12 +28,13 @@
     double u;
 };
 
-// What one residual evaluation leaves for the Jacobian: sat'(v) for u, y1..y4.
+// What one residual evaluation leaves. An evaluation stops at the first equation that takes its
+// norm above the limit it was given; r and t are complete only when none did.
 struct Evaluation {
     std::array<double, 4> r;
-    std::array<double, 5> slope;
     double norm;
-    std::array<double, 5> t;  // tanh of u, y1..y4 (plain form only)
+    // At u, y1..y4: tanh(v) in the plain form, expm1(−2|v|) in the precise one.
+    std::array<double, 5> t;
 };
 
 // Tangents of the last solve's stage outputs, keyed by their bits.
@@ -64,24 +65,32 @@
         return (1.0 + m) * 1e-10;
     }
 
-    static Evaluation evaluate(const Stage& st, const Point& p, const TanhMemo* memo = nullptr) noexcept {
+    static Evaluation evaluate(const Stage& st, const Point& p, double limit, const TanhMemo* memo = nullptr) noexcept {
         Evaluation e{};
-        std::array<double, 5> sat{};
         const std::array<double, 5> v{p.u, p.y[0], p.y[1], p.y[2], p.y[3]};
-        for (std::size_t i = 0; i < 5; ++i) {
+        const auto sat = [&](std::size_t i) {
             const bool known = memo != nullptr && i > 0 && same_bits(v[i], memo->at[i - 1]);
-            const double t = known ? memo->value[i - 1] : std::tanh(v[i]);
-            e.t[i] = t;
-            sat[i] = st.c * t + (1.0 - st.c) * v[i];
-            e.slope[i] = st.c * (1.0 - t * t) + (1.0 - st.c);
-        }
-        e.norm = 0.0;
+            e.t[i] = known ? memo->value[i - 1] : std::tanh(v[i]);
+            return st.c * e.t[i] + (1.0 - st.c) * v[i];
+        };
+        // Each tangent is taken when its equation comes up, so an early stop saves the rest.
+        double before = sat(0);
         for (std::size_t i = 0; i < 4; ++i) {
-            e.r[i] = v[i + 1] - st.s[i] - st.g * (sat[i] - sat[i + 1]);
+            const double after = sat(i + 1);
+            e.r[i] = v[i + 1] - st.s[i] - st.g * (before - after);
             const double a = std::abs(e.r[i]);
             e.norm = std::isfinite(a) ? std::max(e.norm, a) : infinity;
+            if (e.norm > limit) return e;
+            before = after;
         }
         return e;
+    }
+
+    // sat'(v) for u, y1..y4 from a complete evaluation.
+    static std::array<double, 5> slopes(const Stage& st, const Evaluation& e) noexcept {
+        std::array<double, 5> slope{};
+        for (std::size_t i = 0; i < 5; ++i) slope[i] = st.c * (1.0 - e.t[i] * e.t[i]) + (1.0 - st.c);
+        return slope;
     }
 
     static double linear_norm(const Stage& st, const std::array<double, 5>& v, std::array<double, 4>& r) noexcept {
@@ -111,24 +120,35 @@
         return std::signbit(a) ? -d : d;
     }
 
-    static Evaluation evaluate(const Stage& st, const Point& p, const TanhMemo* = nullptr) noexcept {
+    static Evaluation evaluate(const Stage& st, const Point& p, double limit, const TanhMemo* = nullptr) noexcept {
         Evaluation e{};
         const std::array<double, 5> v{p.u, p.y[0], p.y[1], p.y[2], p.y[3]};
-        std::array<double, 5> m1{}, sat_abs{};
+        const auto sat_abs = [&](std::size_t i) {
+            e.t[i] = std::expm1(-2.0 * std::abs(v[i]));
+            return std::abs(st.c * std::copysign(-e.t[i] / (2.0 + e.t[i]), v[i]) + (1.0 - st.c) * v[i]);
+        };
+        double before = sat_abs(0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double after = sat_abs(i + 1);
+            const double diff =
+                st.c * tanh_difference(v[i], v[i + 1], e.t[i], e.t[i + 1]) + (1.0 - st.c) * (v[i] - v[i + 1]);
+            e.r[i] = std::fma(-st.g, diff, v[i + 1] - st.s[i]);
+            const double w = std::abs(v[i + 1]) + std::abs(st.s[i]) + std::abs(st.g) * (before + after);
+            e.norm = std::max(e.norm, weighted(e.r[i], w));
+            if (e.norm > limit) return e;
+            before = after;
+        }
+        return e;
+    }
+
+    // sat'(v) for u, y1..y4 from a complete evaluation.
+    static std::array<double, 5> slopes(const Stage& st, const Evaluation& e) noexcept {
+        std::array<double, 5> slope{};
         for (std::size_t i = 0; i < 5; ++i) {
-            m1[i] = std::expm1(-2.0 * std::abs(v[i]));
-            const double ev = 1.0 + m1[i];
-            e.slope[i] = st.c * 4.0 * ev / ((1.0 + ev) * (1.0 + ev)) + (1.0 - st.c);
-            sat_abs[i] = std::abs(st.c * std::copysign(-m1[i] / (2.0 + m1[i]), v[i]) + (1.0 - st.c) * v[i]);
-        }
-        e.norm = 0.0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const double diff = st.c * tanh_difference(v[i], v[i + 1], m1[i], m1[i + 1]) + (1.0 - st.c) * (v[i] - v[i + 1]);
-            e.r[i] = std::fma(-st.g, diff, v[i + 1] - st.s[i]);
-            const double w = std::abs(v[i + 1]) + std::abs(st.s[i]) + std::abs(st.g) * (sat_abs[i] + sat_abs[i + 1]);
-            e.norm = std::max(e.norm, weighted(e.r[i], w));
-        }
-        return e;
+            const double ev = 1.0 + e.t[i];
+            slope[i] = st.c * 4.0 * ev / ((1.0 + ev) * (1.0 + ev)) + (1.0 - st.c);
+        }
+        return slope;
     }
 
     // The norm of linear stages: no tangents.
@@ -175,15 +195,16 @@
 Solution solve_newton(const Stage& st, const std::array<double, 4>& start, const TanhMemo& memo) noexcept {
     const double tolerance = Solver::tolerance(st);
     Point p = at(st, start);
-    Evaluation e = Solver::evaluate(st, p, &memo);
+    Evaluation e = Solver::evaluate(st, p, infinity, &memo);
     int steps = 0;
     for (; steps < LadderFilter::max_steps; ++steps) {
         if (e.norm <= tolerance) break;
         // J·δ = −r with J lower bidiagonal plus the feedback corner (row 1, column 4).
-        const std::array<double, 4> d{1.0 + st.g * e.slope[1], 1.0 + st.g * e.slope[2], 1.0 + st.g * e.slope[3],
-                                      1.0 + st.g * e.slope[4]};
-        const std::array<double, 3> sub{st.g * e.slope[1], st.g * e.slope[2], st.g * e.slope[3]};
-        const double corner = st.k * st.g * e.slope[0];
+        const std::array<double, 5> slope = Solver::slopes(st, e);
+        const std::array<double, 4> d{1.0 + st.g * slope[1], 1.0 + st.g * slope[2], 1.0 + st.g * slope[3],
+                                      1.0 + st.g * slope[4]};
+        const std::array<double, 3> sub{st.g * slope[1], st.g * slope[2], st.g * slope[3]};
+        const double corner = st.k * st.g * slope[0];
         std::array<double, 4> pv{}, qv{};
         pv[0] = -e.r[0] / d[0];
         qv[0] = corner / d[0];
@@ -199,9 +220,11 @@
             std::array<double, 4> y{};
             for (std::size_t i = 0; i < 4; ++i) y[i] = p.y[i] + lambda * delta[i];
             const Point candidate = at(st, y);
-            const Evaluation ce = Solver::evaluate(st, candidate);
-            // The ninth try, at λ = 1/256, is taken whatever its norm.
-            if (ce.norm < e.norm || attempt == 8) {
+            // The ninth try, at λ = 1/256, is taken whatever its norm, so it is evaluated without
+            // a limit; the others may stop once they cannot beat the current norm.
+            const bool last = attempt == 8;
+            const Evaluation ce = Solver::evaluate(st, candidate, last ? infinity : e.norm);
+            if (ce.norm < e.norm || last) {
                 p = candidate;
                 e = ce;
                 break;
